The all-groups results view can only be worked through by scrolling. Its status bar holds the sort popup and a line of counts, with no way to step from one group to the next or to find a group where nothing is marked yet. That makes a long result tedious to review.

Let the user go to the previous group, the next group and the next group without marked photos, from the status bar and as commands, with each choice disabled when it has no target. The group's header should come into view. Marking several selected groups should also announce one change, not one per group.

The status bar is built in `makeStatusBar()`, which lays out `m_sortPopup` and then `m_statusLabel` with the stretch factor. The label reports totals, including how many photos are marked, but nothing in the bar moves the user anywhere. The constructor registers three marking commands beside those of the base class, and none of the three navigates. Someone with several hundred groups therefore sees that marks are missing somewhere and has to scroll to find out where.

I want three ways to move: to the previous group, to the next group, and to the next group in which no photo is marked. The third matters most in a review, because the header of a group already tells its marked size and the open question is usually which groups are still undecided. The first two stop at the ends of the list. The third starts over at the top after the last group, since undecided groups are often ones the user skipped earlier.

The selection is the natural starting point, because this view keeps no other notion of a current group. With photos selected in several groups, going forward starts from the last selected group and going back from the first, so a step to the previous or the next group always leaves the selected range. Without a selection, forward starts just before group 0 and back starts just after the last group. The first press for the previous or the next group then lands on the last or the first group that holds photos.

The target has to be computed in two situations: when the user asks to go there, and when something asks whether going there is possible. If those used separate logic, a button could be enabled and then do nothing. I therefore put the search into one function, `groupForStep()`, which returns a group index or `KTNotFound`. The command handler, `validateCommand()` and the enabling of the buttons all call it.

The command string, the direction, the arrow and the text of each entry sit in one table. The marking commands repeat their strings in the constructor and in `validateCommand()`, and a comment has to warn about it. With a table, the constructor, the bar, `updateStatusBar()` and the validation loop over the same entries, so the new strings need no such warning.

I keep the helpers as free functions in the anonymous namespace. They need the browser, the current results and `selectItemAtIndex()`, all of which the controller offers publicly, so the class needs no new members. For the same reason a button carries its command as object name, and `updateStatusBar()` finds it through the parent of `m_statusLabel`. Three stored pointers would be a little more direct, but they would widen the class declaration for something that only the bar cares about.

Take four groups with indexes 0 to 3, where groups 0 and 2 contain a marked photo, groups 1 and 3 contain none, and the selection is in group 3. Today `validateCommand()` has no answer of its own for such a step and hands the question to the base class, and the bar offers nothing to press. With the search, the step to the next unmarked group goes past index 3, restarts at 0, rejects it because of its mark, and returns 1. The plain next step returns `KTNotFound` from the same selection, so its button is disabled, while the previous step returns 2.

If the user then marks a photo in group 3 while the selection is in group 1, group 1 is the only one left without marks. The search passes 2, 3 and 0, arrives back at its start and ends with `KTNotFound`. I exclude the starting group deliberately, because a button that jumps to where the user already is would look broken. Once group 1 has a mark as well, the answer is the same, which is right for a finished review.

Groups without photos are skipped in all three directions, since there is nothing in them to select. The browser may also hold a selection from slightly older results, so I limit the starting index to the current number of groups. With three groups left and a stale selection in group 9, the previous step starts at 3 and finds group 2 if it has photos, instead of giving up because index 8 is out of range. A group whose photos are all locked still counts as unmarked, which matches the plain meaning of having no marks.

Selecting the first photo scrolls that photo into view, but the browser scrolls by the least amount needed. When moving upwards, the header band above the photo could stay just outside the viewport, and the header carries the group number and the sizes. So after the selection I also bring the union of the header rectangle and the cell frame into view. `rectForGroupHeader()` expects the layout's numbering, which leaves out empty groups, so the data source's index cannot be passed directly and I count the non-empty groups before it. If the browser did not take the selection, no further scrolling happens.

For the buttons I choose `QToolButton` over `QPushButton`. By default it takes the focus by Tab but not by a click, so the browser keeps the keyboard and Enter still toggles marks after a step. Two of them show arrows, and the third shows its text because no arrow expresses "unmarked". All of them get the text as tool tip. They carry the same dark variant property as the sort popup; whether the style honours it for tool buttons has to be checked by eye. They start disabled until `updateStatusBar()` has run.

Refreshing the buttons inside `updateStatusBar()` fits because that line depends on the same inputs: the results, the selection and the marks. It has a cost, though. When every group has a mark, the search for an unmarked one walks through all groups. Once per refresh is acceptable, since it only tests flags, but it should not be repeated needlessly.

That repetition is exactly what `markSelectedGroups()` would cause. It calls `markItems()` once per group, and the container notes a change for each call. With 200 selected groups that is 200 notifications, each of which probably refreshes the status bar. I put the loop between `beginEditing()` and `endEditing()`, so the container posts one change at the end. The marks themselves come out the same. The early return stays ahead of `beginEditing()`, and the `continue` inside the loop cannot skip `endEditing()`.

Tests should pin down the search through `validateCommand()` and the resulting selection: no selection in each direction, both ends of the list, a selection spanning several groups, an empty group in between, the restart at the top, and the case where the only unmarked group is the selected one. Another test should check that the three buttons follow a change of marks, and that a step upwards leaves the header rectangle inside `visibleRect()`. A last one should mark several selected groups and count a single change notification.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "browser/ktbrowseritem.h"
@@ -61,6 +62,86 @@
            QLocale().toString(date.toLocalTime().time(), QLocale::ShortFormat);
 }
 
+// The ways from group to group that the status bar and the commands offer.
+enum class GroupStep { Previous, Next, NextUnmarked };
+
+struct GroupCommand {
+    const char *command;  // Also the object name of its button in the status bar.
+    GroupStep step;
+    Qt::ArrowType arrow;  // With Qt::NoArrow the button shows its text.
+    const char *text;
+};
+
+// In the order of the buttons.
+constexpr GroupCommand kGroupCommands[] = {
+    {"selectPreviousGroup:", GroupStep::Previous, Qt::UpArrow,
+     QT_TRANSLATE_NOOP("KTAllInOneViewController", "Previous Group")},
+    {"selectNextGroup:", GroupStep::Next, Qt::DownArrow,
+     QT_TRANSLATE_NOOP("KTAllInOneViewController", "Next Group")},
+    {"selectNextUnmarkedGroup:", GroupStep::NextUnmarked, Qt::NoArrow,
+     QT_TRANSLATE_NOOP("KTAllInOneViewController", "Next Unmarked Group")},
+};
+
+// Whether the group has photos and none of them is marked.
+bool isUnmarkedGroup(KTCompareResults &results, qint64 group) {
+    const auto request = results.groupAtIndex(group);
+    if (!request) return false;
+    const KTImageList items = request->items();
+    for (const auto &item : items)
+        if (item->isMarked()) return false;
+    return !items.isEmpty();
+}
+
+// The group that `step` leads to from the selection, KTNotFound for none. Groups without photos
+// are skipped. Previous and Next stop at the ends; NextUnmarked starts over at the first group
+// and ends before it would return to the group it started from.
+qint64 groupForStep(const KTAllInOneViewController &controller, GroupStep step) {
+    const KTBrowserView *browser = controller.imageBrowser();
+    const auto results = controller.compareResults();
+    if (!browser || !results) return KTNotFound;
+    const qint64 count = results->numberOfGroups();
+    const bool back = step == GroupStep::Previous;
+    // Without a selection the search starts just outside the list, so that its first or last
+    // group is found too.
+    qint64 start = back ? count : -1;
+    // The browser may still hold more groups than the results, hence the limit.
+    if (browser->hasSelection())
+        start = std::min<qint64>(
+            back ? browser->firstSelectedGroupIndex() : browser->lastSelectedGroupIndex(), count);
+    qint64 group = start;
+    for (qint64 tries = 0; tries < count; ++tries) {
+        group += back ? -1 : 1;
+        if (group < 0 || group >= count) {
+            if (step != GroupStep::NextUnmarked) return KTNotFound;
+            group = 0;
+        }
+        if (group == start) break;
+        if (step == GroupStep::NextUnmarked ? isUnmarkedGroup(*results, group)
+                                            : results->numberOfItemsInGroup(group) > 0)
+            return group;
+    }
+    return KTNotFound;
+}
+
+// Selects the first photo of the group that `step` leads to and shows it with its group header.
+void goToGroup(KTAllInOneViewController &controller, GroupStep step) {
+    const qint64 group = groupForStep(controller, step);
+    if (group == KTNotFound) return;
+    controller.selectItemAtIndex(0, quint64(group));
+    KTBrowserView *browser = controller.imageBrowser();
+    const auto results = controller.compareResults();
+    if (!browser || !results || browser->firstSelectedGroupIndex() != group) return;
+    // The layout numbers only the groups that have items.
+    qint64 layoutGroup = 0;
+    for (qint64 before = 0; before < group; ++before)
+        if (results->numberOfItemsInGroup(before) > 0) ++layoutGroup;
+    // The selection scrolled no further than to the photo, which can leave the header above it
+    // out of view.
+    browser->scrollRectToVisibleRect(
+        browser->rectForGroupHeader(layoutGroup)
+            .united(browser->cellFrameAtIndex(browser->firstSelectionIndex())));
+}
+
 }  // namespace
 
 // Gives the base class the settings keys of this presentation, then registers its commands and
@@ -76,6 +157,10 @@
     commands().add("markSelectedGroupsExceptSelectedItems:",
                    [this](QObject *) { markSelectedGroupsExceptSelectedItems(); });
     commands().add("swapMarkedAndUnmarked:", [this](QObject *) { swapMarkedAndUnmarked(); });
+    // These take their strings from the table that validateCommand() and the status bar read.
+    for (const GroupCommand &entry : kGroupCommands)
+        commands().add(entry.command,
+                       [this, step = entry.step](QObject *) { goToGroup(*this, step); });
     // The main controller may be null. Zoom changes then go straight to the browser, as
     // setZoomValue() does, because no settings signal will arrive.
     if (mainController)
@@ -111,7 +196,7 @@
     return view;
 }
 
-// Creates the sort popup and the status label. Until this has run m_statusLabel is null and
+// Creates the sort popup, the group buttons and the status label. Until this has run m_statusLabel is null and
 // updateStatusBar() does nothing.
 QWidget *KTAllInOneViewController::makeStatusBar(QWidget *parent) {
     auto *bar = new QWidget(parent);
@@ -123,6 +208,20 @@
     m_statusLabel->setAlignment(Qt::AlignCenter);
     auto *layout = new QHBoxLayout(bar);
     layout->addWidget(m_sortPopup);
+    // Tool buttons do not take the focus when clicked, so the browser keeps the keyboard.
+    for (const GroupCommand &entry : kGroupCommands) {
+        auto *button = new QToolButton(bar);
+        button->setObjectName(QString::fromLatin1(entry.command));
+        button->setProperty(KTStyle::kVariantProperty, QStringLiteral("dark"));
+        button->setArrowType(entry.arrow);
+        button->setText(tr(entry.text));
+        button->setToolTip(tr(entry.text));
+        // updateStatusBar() enables it once there is a group to go to.
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this,
+                [this, button, command = entry.command] { performCommand(command, button); });
+        layout->addWidget(button);
+    }
     layout->addWidget(m_statusLabel, 1);
     return bar;
 }
@@ -267,6 +366,13 @@
         results ? quint64(results->numberOfGroups()) : 0,
         container ? quint64(container->numberOfMarkedItems()) : 0,
         container ? container->markedSize() : 0));
+    // The group buttons depend on the same results, selection and marks as the line.
+    const QWidget *bar = m_statusLabel->parentWidget();
+    if (!bar) return;
+    for (const GroupCommand &entry : kGroupCommands) {
+        if (auto *button = bar->findChild<QToolButton *>(QString::fromLatin1(entry.command)))
+            button->setEnabled(groupForStep(*this, entry.step) != KTNotFound);
+    }
 }
 
 // Receives every changed key and reacts to three of them. It may run before the view is loaded.
@@ -308,11 +414,15 @@
     KTItemContainer *container = itemsContainer();
     const auto results = compareResults();
     if (!container || !results) return;
+    // One edit of the container, so that many groups give one change notification: each one
+    // refreshes the status bar, which may look through all groups for an unmarked one.
+    container->beginEditing();
     for (const qint64 group : selectedGroupsIndexes()) {
         if (group < 0 || group >= results->numberOfGroups()) continue;
         if (const auto request = results->groupAtIndex(group))
             container->markItems(request->items());
     }
+    container->endEditing();
 }
 
 // Passes the items of all selected groups in one list along with the selection, so an item
@@ -340,12 +450,14 @@
     container->endEditing();
 }
 
-// The three marking commands need at least one selected item; other commands are left to the base
-// class.
+// The three marking commands need at least one selected item and the group commands a group to go
+// to; other commands are left to the base class.
 bool KTAllInOneViewController::validateCommand(const QByteArray &command, QAction *item) {
     if (command == "markSelectedGroups:" || command == "markSelectedGroupsExceptSelectedItems:" ||
         command == "swapMarkedAndUnmarked:")
         return hasSelectedItems();
+    for (const GroupCommand &entry : kGroupCommands)
+        if (command == entry.command) return groupForStep(*this, entry.step) != KTNotFound;
     return KTBrowserStageController::validateCommand(command, item);
 }
 
